The built-in sphere, capsule and cylinder do not close exactly. The vertices where the texture wraps round should lie on the first ones but miss them by a rounding error, and the sphere's and capsule's bottom pole is a tiny ring instead of one point. That can leave hairline cracks, and exact position comparisons fail. Seams should close exactly and poles should be single points.

The cylinder also stores the same corner again for each neighbouring segment. It should store shared corners once, so its vertex count drops and its vertex and triangle order may change. Sphere and capsule keep their vertex layout, and every shape keeps its size, smooth shading and texture mapping.

The round shapes take their points from angles in single precision. OnCircle receives an angle and returns its cosine and sine times a radius, and both BuildRoundBody and BuildCylinder compute that angle as 2 * Mathf::PI * seg / kRoundSegments. The last column, at seg = 24, therefore uses the float nearest to a full turn, which is not exactly a full turn.

The error is small but real. The sine of that float is about 1.7e-7 rather than 0. On the sphere's equator, where the radius is 0.5, the vertex at seg = 0 has z = 0 and the vertex at seg = 24 has z of about 8.7e-8. They are meant to be the same point with u = 0 and u = 1. Vector3 compares its components exactly, so they are different points to any code that asks, and a rasteriser may leave a thin gap between the two edges.

The same thing happens at the bottom pole. The last ring has a polar angle of Mathf::PI, whose sine is about -8.7e-8, so its 25 vertices lie on a circle with a radius of about 4.4e-8. The comment beside the bottom triangles says that this row is all one point, which is only nearly true. The top pole is fine, because its angle is exactly 0. The equator normals have a similar flaw: the cosine of a quarter turn comes out at about -4.4e-8, so they tilt very slightly downwards.

The cylinder has the seam error too, and it has a second weakness. Each side segment adds four vertices, and its right-hand pair equals the left-hand pair of the next segment in position, normal and uv. The existing comment even relies on the equal normals to make the side shade as round. The caps do likewise, with two rim vertices for each segment. That makes 96 side vertices and 49 for each cap, 194 in total, with nothing gained from the repetition.

For the angles, I want exact values at the places where exactness has a meaning: the start, the quarter turns and the full turn. OnCircle can take a step number and the number of steps in a full turn. It computes a cosine and sine only for the remainder within the first quarter, then rotates the result by whole quarter turns through swaps and sign changes. Swapping and negating floats adds no rounding error, so step 24 of 24 falls back to angle 0 and gives cosine 1 and sine 0, just as step 0 does.

I considered two smaller fixes. Taking seg modulo kRoundSegments before computing the angle would close the seam, but it would leave the bottom pole and the equator as they are. Rounding tiny results to zero would need a tolerance, and that tolerance would be one more number to justify. Working from the quarter turn settles all these cases with one rule. Its requirement is that the number of steps is a multiple of 4, and a static_assert on each of the two constants can hold that: 24 segments qualify directly, and an even kSphereRings makes twice that number a multiple of 4.

The ring angles fit the same function. A half turn from pole to pole in 16 rings is the first half of a circle of 32 steps, where the cosine gives the height and the sine the distance from the axis. Ring 8 then has a height of zero and ring 16 a distance of zero. Either zero may carry a minus sign after the negation, but negative zero compares equal to zero, so neither the comparison of positions nor the test for a pole is affected.

With exact rings, the sphere, the capsule and the side of the cylinder become the same job: an outline of rings turned about the Y axis. One function, Revolve, can place kRoundSegments + 1 vertices for each outline point and join neighbouring rows. Each outline point needs a radius, a height and the two parts of its normal. The normal has to be given separately from the position, because the cylinder's side has normals pointing straight out at both ends, while a sphere's normals follow its rings.

The joining also appears in BuildGrid, which connects consecutive rows with the same corner order that the round body uses. I would move it into Builder and let both callers use it. For the plane, with 10 cells and rows starting at 11 and 22, the quad at i = 2 is still 13, 14, 25, 24, so the grid's indices do not change. Rows that collapse to a point need their own variants with one triangle per cell. Revolve can choose them by testing whether a ring's radius is zero, which is reliable only because the poles are now exact.

The sphere and capsule should keep their layout. The rows still run from top to bottom with 25 vertices each, v still follows the row number, and the triangles are added in the same order. The capsule still has its equator twice, first with the upper offset and then with the lower one, giving 18 rings against the sphere's 17. Assigning the equator to the upper half from the start removes the need to correct the ring just pushed; for a sphere both offsets are zero, so the choice makes no difference there.

The cylinder's side becomes an outline of two rings, at y = 1 and y = -1, which gives 50 vertices. The extra column has to stay, because u runs to 1 there. A cap has no such seam in its texture, since its uv is taken from the position on the circle, so 24 rim vertices and a centre are enough, and the last triangle returns to the first rim vertex. The total falls from 194 vertices to 100, while the triangle count stays at 96: 48 on the side and 24 on each cap.

Sharing vertices has a consequence beyond size. Each side quad is now split along the other diagonal, which makes no difference to a flat quad, and the side's vertex order differs. In addition, RecalculateNormals gives each vertex the area-weighted mean of its faces. If someone calls it on a generated cylinder, the side is therefore now smoothed between segments instead of becoming faceted, except at the texture seam. I think that suits a round shape better, and CreatePrimitive's own normals do not depend on it. Code that holds fixed cylinder indices would break, though I expect there is probably none.

The winding needs no special care. Triangle compares the face's cross product with the vertices' normals and swaps two corners when they disagree, so both the new side order and the fans of the two caps come out facing outwards. The side normals are unit length because OnCircle returns points of the unit circle and the outline multiplies them by 1, with nothing along Y.

A test should check, for the sphere and the capsule, that the first and last vertex of each row have equal positions and that the 25 vertices of the bottom row share one position, all with exact equality. For the cylinder it should expect 100 vertices and 96 triangles, with the same exact match at the side's seam. Beyond that, it is worth checking for all three that Validate returns an empty string, that each triangle's cross product agrees with its normals, and that the sizes remain 1 m across, with a height of 2 m for the capsule and cylinder.

@@ -2,7 +2,8 @@
  * Makes meshes in two ways: by generating the built-in shapes, or by reading flat number lists
  * from JSON. LoadAsset tries the shape names first and only then a file. The shape functions add
  * vertices and faces through Builder, which settles the winding from the normals, so they needn't
- * care about corner direction. File data passes Validate before anything indexes with it, then
+ * care about corner direction. The round shapes are outlines that Revolve turns about the Y axis.
+ * File data passes Validate before anything indexes with it, then
  * missing normals are computed. Both ways end by storing the bounds, which don't follow later
  * edits to the vertices.
  */
@@ -15,10 +16,14 @@
 namespace cd {
 namespace {
 
+// Must be a multiple of 4, as OnCircle requires, which also puts vertices exactly on the X and Z
+// axes.
 constexpr int kRoundSegments = 24;
+static_assert(kRoundSegments % 4 == 0);
 // Must be even, so that one ring (8 of 0..16) falls exactly on the equator, where a capsule is
 // split.
 constexpr int kSphereRings = 16;
+static_assert(kSphereRings % 2 == 0);
 
 // Holds only a reference, so the mesh must outlive it. Vertex adds to three arrays in step, which
 // keeps one index valid for position, normal and uv alike.
@@ -50,6 +55,27 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Joins two rows of vertices with one quad per cell. `row` and `next` are the indices of their
+    // first vertices, and each row holds cells + 1 vertices with consecutive indices. With 10
+    // cells and rows starting at 11 and 22, the quad for i = 2 is 13, 14, 25, 24.
+    void Band(int row, int next, int cells) {
+        for (int i = 0; i < cells; ++i) {
+            Quad(row + i, row + i + 1, next + i + 1, next + i);
+        }
+    }
+    // Like Band, but the vertices of `row` all lie on one point. A quad would add a triangle with
+    // two corners on that point, so each cell gets a single triangle.
+    void BandFromPoint(int row, int next, int cells) {
+        for (int i = 0; i < cells; ++i) {
+            Triangle(row + i, next + i + 1, next + i);
+        }
+    }
+    // The same for the other end: here the vertices of `next` all lie on one point.
+    void BandToPoint(int row, int next, int cells) {
+        for (int i = 0; i < cells; ++i) {
+            Triangle(row + i, row + i + 1, next + i);
+        }
+    }
     // A flat square face: centre, normal and the two half-edge vectors.
     void Face(Vector3 centre, Vector3 normal, Vector3 u, Vector3 v) {
         int a = Vertex(centre - u - v, normal, {0, 0});
@@ -60,8 +86,30 @@
     }
 };
 
-Vector3 OnCircle(float angle, float radius, float y) {
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// A point of the unit circle, as the cosine and sine of its angle.
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// The point reached after `step` of the `steps` equal steps in a full turn; `steps` must be a
+// multiple of 4. In floats the sine of a full turn is about 1.7e-7 and not 0, so only angles within
+// the first quarter are computed, and the other quarters are the same points turned by 90 degrees.
+// That makes the last step equal the first and puts each quarter turn exactly on an axis.
+CirclePoint OnCircle(int step, int steps) {
+    const int quarter = steps / 4;
+    const float angle = 2 * Mathf::PI * (step % quarter) / steps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (step / quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 // Each face gets its own four vertices, 24 in all, since a corner shared between faces could carry
@@ -89,11 +137,51 @@
         }
     }
     for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            // A row holds cells + 1 vertices, so the vertex one row on is a + cells + 1. With 10
-            // cells, first = 0, j = 1 and i = 2, the quad is 13, 14, 25, 24.
-            int a = first + j * (cells + 1) + i;
-            b.Quad(a, a + 1, a + cells + 2, a + cells + 1);
+        // A row holds cells + 1 vertices, so the next one starts that much further on.
+        int row = first + j * (cells + 1);
+        b.Band(row, row + cells + 1, cells);
+    }
+}
+
+// One ring of a surface of revolution about the Y axis.
+struct OutlinePoint {
+    float radius;
+    float y;
+    // The normal's part away from the axis and its part along it, together of unit length. They are
+    // given apart from the position because a cylinder's side has level normals at both ends.
+    float normalOut;
+    float normalUp;
+};
+
+// Turns an outline of at least two points, listed from top to bottom, about the Y axis. Each point
+// becomes a row of vertices, and neighbouring rows are joined. A radius of exactly 0 marks a pole,
+// where the whole row is one point.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline) {
+    const int first = static_cast<int>(b.mesh.vertices.size());
+    const int rows = static_cast<int>(outline.size());
+    for (int r = 0; r < rows; ++r) {
+        const OutlinePoint& ring = outline[r];
+        // v follows the row number, not the height. On a capsule the straight side lies between
+        // rows 8 and 9 of 0..17, so it covers only 9/17 down to 8/17 of the texture.
+        float v = 1 - static_cast<float>(r) / static_cast<float>(rows - 1);
+        // One vertex more than there are segments: the last lies on the first but has u = 1, so
+        // the final segment's texture runs from 23/24 to 1 instead of back to 0.
+        for (int seg = 0; seg <= kRoundSegments; ++seg) {
+            CirclePoint around = OnCircle(seg, kRoundSegments);
+            Vector3 p(around.cos * ring.radius, ring.y, around.sin * ring.radius);
+            Vector3 n(around.cos * ring.normalOut, ring.normalUp, around.sin * ring.normalOut);
+            b.Vertex(p, n, {static_cast<float>(seg) / kRoundSegments, v});
+        }
+    }
+    for (int r = 0; r + 1 < rows; ++r) {
+        int row = first + r * (kRoundSegments + 1);
+        int next = row + kRoundSegments + 1;
+        if (outline[r].radius == 0) {
+            b.BandFromPoint(row, next, kRoundSegments);
+        } else if (outline[r + 1].radius == 0) {
+            b.BandToPoint(row, next, kRoundSegments);
+        } else {
+            b.Band(row, next, kRoundSegments);
         }
     }
 }
@@ -102,86 +190,46 @@
 // or a sphere with no gap.
 void BuildRoundBody(Builder& b, float halfGap) {
     const float radius = 0.5f;
-    struct Ring {
-        float polar;
-        float yOffset;
+    std::vector<OutlinePoint> outline;
+    auto addRing = [&](int ring, float yOffset) {
+        // The rings span half a turn, from straight up to straight down. The cosine is the height
+        // and the sine the distance from the axis, which is exactly 0 at both poles.
+        CirclePoint polar = OnCircle(ring, 2 * kSphereRings);
+        outline.push_back(
+            {polar.sin * radius, polar.cos * radius + yOffset, polar.sin, polar.cos});
     };
-    std::vector<Ring> rings;
     for (int ring = 0; ring <= kSphereRings; ++ring) {
-        bool upper = 2 * ring < kSphereRings;
-        rings.push_back({Mathf::PI * ring / kSphereRings, upper ? halfGap : -halfGap});
-        // With a gap the equator comes twice, once for each half, and the straight side
-        // spans between the two.
+        bool upper = 2 * ring <= kSphereRings;
+        addRing(ring, upper ? halfGap : -halfGap);
+        // With a gap the equator comes twice, once for each half, and the straight side spans
+        // between the two. That gives a capsule 18 rings against the sphere's 17.
         if (halfGap > 0 && 2 * ring == kSphereRings) {
-            // The ring just pushed took the lower offset, as `upper` is false at the equator. It's
-            // moved to the upper half and a second one added below, giving a capsule 18 rings
-            // against the sphere's 17.
-            rings.back().yOffset = halfGap;
-            rings.push_back({Mathf::PI * ring / kSphereRings, -halfGap});
-        }
-    }
-    std::vector<std::vector<int>> rows;
-    for (size_t r = 0; r < rings.size(); ++r) {
-        std::vector<int> row;
-        // One vertex more than there are segments: the last lies on the first but has u = 1, so
-        // the final segment's texture runs from 23/24 to 1 instead of back to 0.
-        for (int seg = 0; seg <= kRoundSegments; ++seg) {
-            float around = 2 * Mathf::PI * seg / kRoundSegments;
-            Vector3 n = OnCircle(around, std::sin(rings[r].polar), std::cos(rings[r].polar));
-            Vector3 p = n * radius + Vector3(0, rings[r].yOffset, 0);
-            // v follows the row number, not the height. On a capsule the straight side lies
-            // between rows 8 and 9 of 0..17, so it covers only 9/17 down to 8/17 of the texture.
-            float v = 1 - static_cast<float>(r) / static_cast<float>(rings.size() - 1);
-            row.push_back(b.Vertex(p, n, {static_cast<float>(seg) / kRoundSegments, v}));
-        }
-        rows.push_back(std::move(row));
-    }
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        for (int seg = 0; seg < kRoundSegments; ++seg) {
-            int a = rows[r][seg], b2 = rows[r][seg + 1];
-            int c = rows[r + 1][seg + 1], d = rows[r + 1][seg];
-            // At either pole a quad would add a triangle with two corners on the same point, so
-            // each segment there gets a single triangle.
-            if (r == 0) {
-                b.Triangle(a, c, d); // the top row is all one point
-            } else if (r + 2 == rows.size()) {
-                b.Triangle(a, b2, d); // and so is the bottom row
-            } else {
-                b.Quad(a, b2, c, d);
-            }
-        }
-    }
+            addRing(ring, -halfGap);
+        }
+    }
+    Revolve(b, outline);
 }
 
 void BuildCylinder(Builder& b) {
     const float radius = 0.5f;
-    for (int seg = 0; seg < kRoundSegments; ++seg) {
-        float a0 = 2 * Mathf::PI * seg / kRoundSegments;
-        float a1 = 2 * Mathf::PI * (seg + 1) / kRoundSegments;
-        float u0 = static_cast<float>(seg) / kRoundSegments;
-        float u1 = static_cast<float>(seg + 1) / kRoundSegments;
-        // The normals use radius 1 and height 0, so they are unit length and point straight out.
-        // Neighbouring segments have their own vertices but equal normals along the common edge,
-        // which makes the side shade as round.
-        int bl = b.Vertex(OnCircle(a0, radius, -1), OnCircle(a0, 1, 0), {u0, 0});
-        int br = b.Vertex(OnCircle(a1, radius, -1), OnCircle(a1, 1, 0), {u1, 0});
-        int tr = b.Vertex(OnCircle(a1, radius, 1), OnCircle(a1, 1, 0), {u1, 1});
-        int tl = b.Vertex(OnCircle(a0, radius, 1), OnCircle(a0, 1, 0), {u0, 1});
-        b.Quad(bl, br, tr, tl);
-    }
+    // The side is two rings whose normals point straight out. Neighbouring segments share the
+    // vertices of their common edge, which makes the side shade as round.
+    Revolve(b, {{radius, 1, 1, 0}, {radius, -1, 1, 0}});
     // The caps need vertices of their own, because their normals point along Y while those of the
     // side point outwards.
     for (float y : {1.0f, -1.0f}) {
         Vector3 n(0, y, 0);
         int centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int seg = 0; seg < kRoundSegments; ++seg) {
-            float a0 = 2 * Mathf::PI * seg / kRoundSegments;
-            float a1 = 2 * Mathf::PI * (seg + 1) / kRoundSegments;
-            int p0 = b.Vertex(OnCircle(a0, radius, y), n,
-                              {0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f});
-            int p1 = b.Vertex(OnCircle(a1, radius, y), n,
-                              {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f});
-            b.Triangle(centre, p0, p1);
+            CirclePoint around = OnCircle(seg, kRoundSegments);
+            b.Vertex({around.cos * radius, y, around.sin * radius}, n,
+                     {0.5f + around.cos * 0.5f, 0.5f + around.sin * 0.5f});
+        }
+        // The rim follows the centre directly. Its uv depends only on the position, so unlike the
+        // side it needs no second vertex at the seam: the last triangle returns to the first one.
+        const int rim = centre + 1;
+        for (int seg = 0; seg < kRoundSegments; ++seg) {
+            b.Triangle(centre, rim + seg, rim + (seg + 1) % kRoundSegments);
         }
     }
 }
